The helper that feeds one record to a table in the workbook table tests believes whatever it finds in the stream. If fewer than four header bytes are left, it takes the record length from bytes that were never read. If the next record has another type, it is handed to the table all the same. If the table's read throws, the read limit of that record stays in force for the code that runs afterwards. A missing or wrong record should fail the test at once and leave the table untouched, and the limit should end with the read.

ReadAsReader plays the workbook reader for these tests. It reads four header bytes, computes the body length from the last two, stores the length in the table, resets the read counter, limits the field reads to the body and calls ReadRecord. Afterwards it lifts the limit and seeks past whatever the table left unread. Each test that feeds record bytes to a table depends on it, so a weakness here weakens all of them.

The first weakness is the header. The array is declared without an initialiser, and the byte count that Read returns in nRead is never examined. When the stream is at its end, nRead is 0 and the length is computed from indeterminate bytes. That is undefined behaviour. In practice it gives the table an arbitrary record length and the field reads an arbitrary limit.

The second weakness is the type word. The helper skips over header[0] and header[1] without comparing them to anything. A test that reads several records in a row relies on each read ending exactly where the next record starts. If a table stops too late, the next four bytes are not a header at all, yet they are treated as one. The test may then fail somewhere further down with a misleading message. It may also pass, where the expected outcome is that a damaged record yields nothing.

The third weakness is the limit. GXExSetReadLimit changes process-wide state, and the call that sets it back to 0xFFFFFFFF comes after ReadRecord as an ordinary statement. The base table's ReadEntry catches a failed field read, but the library also throws error codes by value, and such a code passes straight through the helper. The test framework normally catches it and goes on with the next test, which then starts with the limit of a record it has nothing to do with.

Take a stream holding only the bytes 1E 04 02. At present nRead is 3 and header[3] is indeterminate, so the length is 2 plus 256 times some leftover value, and the format table is asked to read a record that does not exist. With the check on nRead, the helper stops with a fatal failure saying that no whole record header is left, before SetRecordLength or ReadRecord is called. An empty stream ends the same way, with nRead at 0.

Take next an SST record with a body of eight bytes, offered where a FORMAT record is expected. At present the length is 8 and the format table receives the body, from which it probably makes an entry out of string counts. With the type check, 0xFC is compared with 0x41E and the helper fails before the table is touched. The table's count therefore stays 0, and that is worth asserting.

The helper needs to know which type the test means. I could derive it from the table class with a set of overloads, but then the expectation would be hidden away from the test that builds the bytes. A parameter at the call keeps it next to them. The table headers already define GX_EXCEL_FORMAT, GX_EXCEL_SST, GX_EXCEL_BOUNDSHEET and GX_EXCEL_SHRFMLA. The existing streams are built from literal type numbers, so comparing them with these constants also ties the constants to the bytes.

A failed assertion inside a void helper only returns from the helper, and the test would carry on. Each existing call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends there as well. In the loop over own formats the message names the format text, in the damaged shared-string cases it names the body, and in the sheet-name loop it gives the record's index. This way the offending record can be found without a debugger.

For the limit I use a small object whose constructor resets the count and sets the limit and whose destructor makes the reads unlimited again. A try block that restores the limit and rethrows would also work, but it would state the restoration twice. The object lives in an inner scope around ReadRecord alone, so the limit is already lifted when the helper looks at the unread rest, just as today.

The destructor deliberately does not touch the read count. The lines after the read compare GXExGetReadCount with nLength to decide how far to seek, and a count reset on the way out would make the helper skip the body a second time. The order before the read stays as it is too: first the record length in the table, then count and limit, then the call.

I do not add a check that the table never consumes more than nLength. The shared-string table legitimately goes on into a CONTINUE record, and the count may then include those bytes. A general upper bound would be wrong for it. An overrun before another record is now caught by the type check on the next read, although an overrun after the last record of a stream still goes unnoticed here.

The helper's own failures deserve tests, because otherwise nothing would show that the checks work. The framework's EXPECT_FATAL_FAILURE serves for this, and it needs the gtest-spi.h header. Its statement cannot use local variables of the test, so the stream and the table live in a small function that takes the bytes. That function also asserts that the table has no entry. Since the macro expects exactly one failure, an entry in the table would break the test too. The function calls the helper directly, as a wrapper assertion would add a second failure.

For the limit, a stand-in table that throws gxExcelErrRead from ReadRecord is enough, because the helper is a template and needs only SetRecordLength and ReadRecord. It notes the limit it runs under. For a body of six bytes the noted limit is 6 both now and later. After the throw, GXExGetReadLimit returns 6 under the present lines and 0xFFFFFFFF under the new ones. The test pins both values, so neither setting the limit nor lifting it can disappear unnoticed.

The existing expectations stay as they are. Their streams start with a record of the right type, and the following records that the helper is called for have the right type as well, so the stricter helper should accept them all. This assumes that the tables leave an intact record at its end, which the values already checked for later records suggest. Only the tests change; no table behaves differently.

@@ -9,25 +9,47 @@
 #include "grid/excel/ExcelText.h"
 #include "tests/grid/GridTestWindow.h"
 #include "GridIds.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdlib.h>
 
 namespace
 {
+// Counts the field reads from zero and limits them to one record's body. The limit ends with the
+// object, so that a read that throws leaves no limit to the tests after it. The count stays.
+struct RecordReadLimit
+{
+    explicit RecordReadLimit(DWORD nLength)
+    {
+        GXExSetReadCount(0);
+        GXExSetReadLimit(nLength);
+    }
+    ~RecordReadLimit()
+    {
+        GXExSetReadLimit(0xFFFFFFFF);
+    }
+    RecordReadLimit(const RecordReadLimit&) = delete;
+    RecordReadLimit& operator=(const RecordReadLimit&) = delete;
+};
+
 // Reads one record (header included in the bytes) with the table as the workbook reader does:
-// the body length stored, the counter reset, the reads limited to the body.
-template <class Table> void ReadAsReader(Table& table, IStream* pStream)
-{
-    BYTE header[4];
+// the body length stored, the counter reset, the reads limited to the body. A stream that does not
+// stand at a record of type nType is a fatal failure, and the table is not called then.
+template <class Table> void ReadAsReader(Table& table, IStream* pStream, WORD nType)
+{
+    BYTE header[4] = {};
     ULONG nRead = 0;
     pStream->Read(header, 4, &nRead);
+    ASSERT_EQ(4u, nRead) << "no whole record header left in the stream";
+    const WORD nFound = (WORD)(header[0] | (header[1] << 8));
+    ASSERT_EQ(nType, nFound) << "a record of another type";
     DWORD nLength = header[2] | (header[3] << 8);
     table.SetRecordLength(nLength);
-    GXExSetReadCount(0);
-    GXExSetReadLimit(nLength);
-    table.ReadRecord(pStream, nLength + 4);
-    GXExSetReadLimit(0xFFFFFFFF);
+    {
+        RecordReadLimit limit(nLength);
+        table.ReadRecord(pStream, nLength + 4);
+    }
     // What the table left unread is passed over.
     if (GXExGetReadCount() < nLength)
     {
@@ -41,7 +63,59 @@
 {
     return style.GetInclude(CGXStyle::ibValue) ? style.GetValue() : CString("<none>");
 }
+
+// Asks a stream of the bytes for a FORMAT record it does not hold; the table stays empty.
+void ReadMissingFormat(const Bytes& bytes)
+{
+    TestStream stream(bytes);
+    CGXExcelFormatTable table;
+    ReadAsReader(table, stream, GX_EXCEL_FORMAT);
+    EXPECT_EQ(0u, table.GetCount());
+}
+
+// A table whose read breaks off with an error code; it notes the limit it ran under.
+struct ThrowingTable
+{
+    DWORD m_nLimit = 0;
+
+    void SetRecordLength(DWORD)
+    {
+    }
+    void ReadRecord(IStream*, DWORD)
+    {
+        m_nLimit = GXExGetReadLimit();
+        throw gxExcelErrRead;
+    }
+};
 } // namespace
+
+// The reading helper itself: a record that is missing, cut off in its header or of another type
+// fails the test instead of reaching the table.
+TEST(RecordReading, MissingOrOtherRecordFails)
+{
+    EXPECT_FATAL_FAILURE(ReadMissingFormat(Bytes()), "no whole record header");
+    EXPECT_FATAL_FAILURE(ReadMissingFormat(HexBytes("1E 04 02")), "no whole record header");
+    EXPECT_FATAL_FAILURE(ReadMissingFormat(Record(GX_EXCEL_SST, HexBytes("00000000 00000000"))),
+                         "a record of another type");
+}
+
+// The limit of a record holds while its table reads and ends with the read, thrown out of or not.
+TEST(RecordReading, LimitEndsWithTheRead)
+{
+    TestStream stream(Record(GX_EXCEL_FORMAT, HexBytes("A4 00 01 00 00 41")));
+    ThrowingTable table;
+    try
+    {
+        ReadAsReader(table, stream, GX_EXCEL_FORMAT);
+        ADD_FAILURE() << "no code raised";
+    }
+    catch (egxExcelRWFlags e)
+    {
+        EXPECT_EQ(gxExcelErrRead, e);
+    }
+    EXPECT_EQ(6u, table.m_nLimit);
+    EXPECT_EQ((DWORD)0xFFFFFFFF, GXExGetReadLimit());
+}
 
 // Built-in format index -> grid format code, places and red negatives.
 TEST(FormatTable, AppliesBuiltInFormats)
@@ -122,8 +196,8 @@
     CGXExcelFormatTable table;
     TestStream stream(Record(0x41E, HexBytes("A4 00 03 00 00 41 42 43")) +
                       Record(0x41E, HexBytes("A5 00 09 00")));
-    ReadAsReader(table, stream);
-    ReadAsReader(table, stream);
+    ASSERT_NO_FATAL_FAILURE(ReadAsReader(table, stream, GX_EXCEL_FORMAT));
+    ASSERT_NO_FATAL_FAILURE(ReadAsReader(table, stream, GX_EXCEL_FORMAT));
     formatStruct* pEntry = NULL;
     ASSERT_TRUE(table.LookupEntry(0, pEntry));
     EXPECT_EQ(0xA4, pEntry->nIndex);
@@ -170,7 +244,9 @@
     TestStream stream(records);
     CGXExcelFormatTable table;
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
-        ReadAsReader(table, stream);
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadAsReader(table, stream, GX_EXCEL_FORMAT)) << cases[i].pszFormat;
+    }
     nIndex = 164;
     for (const Case& c : cases)
     {
@@ -204,7 +280,7 @@
                           "0100 00 7A");                         // "z"
     TestStream stream(Record(0xFC, sst) + Record(0x3C, cont) + Record(0x0A, Bytes()));
     CGXExcelSSTTable table;
-    ReadAsReader(table, stream);
+    ASSERT_NO_FATAL_FAILURE(ReadAsReader(table, stream, GX_EXCEL_SST));
     // The stream stands at the record after the CONTINUE.
     EXPECT_EQ(4 + sst.size() + 4 + cont.size(), StreamPos(stream));
     const char* expected[] = {"ab", "\x80", "xyx", "qr", "def\xFC", "z"};
@@ -229,7 +305,7 @@
     Bytes cont = HexBytes("0200 01 4100 4200");
     TestStream stream(Record(0xFC, sst) + Record(0x3C, cont));
     CGXExcelSSTTable table;
-    ReadAsReader(table, stream);
+    ASSERT_NO_FATAL_FAILURE(ReadAsReader(table, stream, GX_EXCEL_SST));
     const char* expected[] = {"abc", "AB"};
     for (DWORD i = 0; i < 2; i++)
     {
@@ -258,7 +334,7 @@
     {
         TestStream stream(Record(0xFC, HexBytes(c.pszBody)) + Record(0x0A, Bytes()));
         CGXExcelSSTTable table;
-        ReadAsReader(table, stream);
+        ASSERT_NO_FATAL_FAILURE(ReadAsReader(table, stream, GX_EXCEL_SST)) << c.pszBody;
         sstStruct* pEntry = NULL;
         ASSERT_TRUE(table.LookupEntry(0, pEntry)) << c.pszBody;
         EXPECT_EQ(c.nStrings, pEntry->nUnique) << c.pszBody;
@@ -306,7 +382,9 @@
                       Record(0x85, HexBytes("00300000 0000 09 00 4142")));
     CGXExcelBoundSheetTable table;
     for (int i = 0; i < 3; i++)
-        ReadAsReader(table, stream);
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadAsReader(table, stream, GX_EXCEL_BOUNDSHEET)) << i;
+    }
     const char* expected[] = {"Table", "G\xFC\xDF", ""};
     for (DWORD i = 0; i < 3; i++)
     {
@@ -429,8 +507,9 @@
     CGXExcelSharedFormulaTable table;
     TestStream stream(Record(0x4BC, HexBytes("0100 2800 02 02 00 28 0500 4C 0000 FFC0")) +
                       Record(0x4BC, HexBytes("0300 0400 01 01 00 02 0900 4C 00")));
-    ReadAsReader(table, stream);
-    ReadAsReader(table, stream); // tokens cut off: not kept
+    ASSERT_NO_FATAL_FAILURE(ReadAsReader(table, stream, GX_EXCEL_SHRFMLA));
+    // Tokens cut off: not kept.
+    ASSERT_NO_FATAL_FAILURE(ReadAsReader(table, stream, GX_EXCEL_SHRFMLA));
     EXPECT_TRUE(table.HasSharedFormula(1, 2));
     EXPECT_FALSE(table.HasSharedFormula(2, 2));
     EXPECT_FALSE(table.HasSharedFormula(3, 1));
